The Fonts group of the General tab lets a user set the base text size and scale all text, but it has no control for the base text colour. A figure meant for a dark or tinted background therefore keeps its old text colour unless it is changed element by element. Let the user see the figure's base text colour there and pick another, with undo and preview working as usual.

The fonts group commits a base size through a spin box with a range of 5 to 60, and the percentage for scaling all text follows directly below it. Between the two there is nothing for colour, although a figure keeps its base text colour in the same place as its base size, under `layout.font`. The reading side is already there: `layout_font` stores a string value in its `text` argument, so it can read `color` as it stands. What is missing is a control and a way to write the value back.

The rules in `workspace/ped_general.h` offer `commit_font_family` and `commit_font_size`, but no counterpart for colour, so I put a small writer, `set_layout_font_color`, next to the reader in this file. `set_title` does take a colour, but it applies to the title alone. `FigureModel::layout()` always hands out a map, yet its `font` entry may be absent or hold a value of another type, and indexing a string by key would throw. The writer therefore replaces anything that is not a map with an empty map before it sets `color`. When `font` is already a map, its other keys stay.

For the control I use a `ColorSwatch` on a row of its own, because the comment on the scale row warns that a control beside the base size makes the line too wide at large text sizes. The swatch has no alpha box and writes a plain hex colour. The main decision is what to show when the figure has no base colour. Showing black would suggest that the figure stores black, which is not true. `ColorSwatch` accepts an optional colour, so I pass none in that case, and also when `parse_color` yields no hex. Building the row writes nothing to the figure.

Take a figure whose `layout.font` is `{"size": 14, "color": "#333333"}`. At present the group offers 14 in the size box and gives no sign of the colour. With the new row the swatch starts from `#333333`, and picking `#ffffff` leaves `{"size": 14, "color": "#ffffff"}`. For a figure without `layout.font`, the swatch starts without a colour, and the same pick creates `{"color": "#ffffff"}`. If the stored colour is translucent, a pick replaces it with an opaque one, which is acceptable for text.

The callback ends with a plain `changed()`, which is the editor's one commit point for undo and preview; the set of layers does not depend on a text colour, so the commit need not be structural. Text elements with a colour of their own probably keep it, since only the base value is written. A test should pick a colour through the fake dialogs and check that `layout.font.color` changes while `size` stays. It should also cover a figure with no `font`, one where `font` is a string, and a build without any pick, which must leave the document unchanged.

@@ -65,6 +65,15 @@
   if (text && it->is_string()) *text = it->get<std::string>();
   if (it->is_number() && !it->is_boolean()) return it->get<double>();
   return std::nullopt;
+}
+
+// Writes the base text colour into `layout.font`. A font entry that is absent or no map is replaced
+// by an empty map first, since indexing a value of another type by key would throw; the other keys
+// of an existing map stay.
+void set_layout_font_color(tvx::ped::FigureModel& m, const std::string& hex) {
+  auto& font = m.layout()["font"];
+  if (!font.is_object()) font = FigureJson::object();
+  font["color"] = hex;
 }
 
 }  // namespace
@@ -388,6 +397,21 @@
          changed();
        },
        at(r1, 1), {5, 60, 1, 6, ""});
+  // The base text colour. A figure that has none, or one that cannot be parsed, gives a swatch
+  // without a colour, because a default shown here would pass for the figure's own. There is no
+  // alpha box, and the callback ignores the alpha argument.
+  const int r1b = g.row();
+  label(g, tr("ped_color"), at(r1b, 0));
+  std::string text_color;
+  layout_font(m, "color", &text_color);
+  auto swatch = std::make_shared<ColorSwatch>(
+      g, text_color.empty() ? std::nullopt : tvx::ped::parse_color(text_color).hex, 1.0,
+      [this](const std::string& hex, double) {
+        set_layout_font_color(model(), hex);
+        changed();
+      },
+      at(r1b, 1), editor.dialogs(), AlphaBox::none);
+  g.keep(swatch);
   // Scaling all text on a line of its own: beside the base size it is wider than the page at
   // large text sizes.
   const int r2 = g.row();
